An error built natively with a code can lose that code, or not get built at all, because of what script has done to `Error.prototype`. If script defines a `code` setter there, building the error calls it. The setter may swallow the code, and if it throws, `OH_JSVM_ThrowError` leaves the setter's exception pending instead of the requested error.

Errors made by the throw and create operations should carry the given code as their own property without running any script. If `OH_JSVM_ThrowError` fails, it should leave no new exception pending. Statuses for bad arguments stay as they are.

`MakeError` builds the error through the factory and then attaches the code with `Object::Set`. That call has the semantics of an ordinary assignment in script, `error.code = value`. An assignment looks along the prototype chain before it creates anything, so an accessor named `code` on `Error.prototype` receives the value and the new error gets no property of its own. The native caller asked for an error with a code, but what it gets depends on what script has installed.

There are two bad outcomes, depending on the setter. If the setter returns quietly, `Set` reports success, `MakeError` returns `JSVM_OK`, and the error has no own `code`. If the setter throws, `Set` yields an empty `Maybe`, `FromMaybe(false)` gives false, and `MakeError` returns `JSVM_GENERIC_FAILURE`. The first case is worse for a caller, because nothing in the status tells it that the code is gone.

The throwing case also differs between the two users of `MakeError`. `CreateErrorOf` puts a plain `v8::TryCatch` around the call, so the setter's exception is dropped there. `OH_JSVM_ThrowError` relies on the catcher that `JSVM_SCRIPT_PREAMBLE` declares, and that catcher stores whatever it caught in `lastException` when the function returns. The caller therefore sees a failure status while an unrelated exception waits to be thrown into script.

Take a script that defines a `code` setter on `Error.prototype` whose body throws the string "no", followed by `OH_JSVM_ThrowError(env, "E_FIRST", "first")`. At present the status is `JSVM_GENERIC_FAILURE`, and `OH_JSVM_GetAndClearLastException` then hands back "no". With the new code the status is `JSVM_OK`, and the pending value is an Error whose message is "first" and whose own `code` is "E_FIRST".

Now let the setter have an empty body, with no getter beside it, and create a TypeError with the code "E_KIND" and the message "bad". At present the status is `JSVM_OK`, yet reading `code` from the result gives undefined, because the accessor on the prototype answers the read. With the new code the property sits on the error itself, so the same read gives "E_KIND" and the setter is never called.

The remedy is to define the property rather than assign it. `CreateDataProperty` works on the object itself and ignores inherited accessors. The object is an ordinary error that the factory has just returned, so no proxy trap or own accessor can intercept the definition either. The resulting property is writable, enumerable and configurable, which is also what an assignment creates when nothing on the prototype chain interferes. In a program that leaves the prototypes alone, the error therefore looks the same to script as before.

I considered keeping `Set` and only correcting the status in `OH_JSVM_ThrowError` to `JSVM_PENDING_EXCEPTION`. That would describe the throwing case more honestly, but the requested error would still be lost, and a quiet setter would still take the code away. It would also leave `CreateErrorOf` running script. That operation starts with `JSVM_PREAMBLE`, which does not refuse a pending exception, so a setter can run at a moment when the interface says no more script should.

Since both routes should behave alike, I also want them to meet earlier. Each one now collects the message and the optional code in its own way and then calls `MakeError`, which takes the code as a general `Value` and has a default factory. A small `ErrorParts` struct holding two string handles makes the contract plain: the message is present, and an empty `code` means that no property is wanted. One reader fills it from UTF-8 text for `OH_JSVM_ThrowError`, and the other fills it from script values for the create functions.

The readers have to keep today's argument results. A message or code value that is not a string still gives `JSVM_STRING_EXPECTED`, with the message tested first. UTF-8 text that V8 cannot turn into a string still gives `JSVM_GENERIC_FAILURE`. A null code remains legitimate in both routes, and callers do use it: `native_function.cpp` and `console_format.cpp` both create errors without one. In that case the `code` handle stays empty and no property is defined.

I keep a `TryCatch`, but move it into `MakeError`. Script can no longer throw there, so it is a guard only against the engine itself refusing an operation. Placed there, it covers both routes, and in `OH_JSVM_ThrowError` it sits inside the preamble's catcher, so an exception raised while the error is being built does not reach `lastException`. The old comment about a setter leaking out would be false after this, so it goes along with the old guard.

For callers, the visible difference is limited to programs where something inherited by errors interferes with `code`. `host_call.cpp` and `promise_bridge.cpp` pass codes to `OH_JSVM_ThrowError`, and `runtime.cpp` passes one to `OH_JSVM_CreateError`, so they gain the reliable property without changing anything. Signatures stay as they are, and `OH_JSVM_ThrowError` keeps its script preamble, so it is still refused while another exception is pending.

A test should install a throwing setter, call `OH_JSVM_ThrowError` with a code, and check the status, the message and the own `code` of the exception it takes. A second case should use a setter that counts its calls, create an Error, a TypeError and a RangeError with codes, and expect a count of zero and an own `code` on each. A third should create an error with a null code and check that it has no own `code`. The tests should remove the accessor afterwards if they share an environment with others.

@@ -1,23 +1,43 @@
 // Errors and the pending exception. Thrown values are not thrown into V8 at once: they
 // wait in the env (as Node-API keeps them) until taken, or until the native callback
-// returns and the trampoline throws them into the calling script.
+// returns and the trampoline throws them into the calling script. Making an error runs no
+// script, so an accessor that script puts on Error.prototype can neither stop it nor take
+// its code away.
 #include "jsvm_internal.h"
 
 using namespace jsvm;
 
 namespace {
 
-// An Error with `message`, and `code` as its "code" property when a code is given.
+// v8::Exception::Error or one of its siblings.
 using ErrorFactory = v8::Local<v8::Value> (*)(v8::Local<v8::String>);
 
-JSVM_Status MakeError(v8::Local<v8::Context> context, v8::Local<v8::String> message, v8::Local<v8::Value> code,
-                      v8::Local<v8::Value>* result, ErrorFactory factory = v8::Exception::Error) {
+// What an error is made of. With an empty `code` the error gets no "code" property.
+struct ErrorParts {
+    v8::Local<v8::String> message;
+    v8::Local<v8::String> code;
+};
+
+// The parts from UTF-8 text; `code` may be null.
+JSVM_Status ReadUtf8Parts(v8::Isolate* isolate, const char* code, const char* msg, ErrorParts* parts) {
+    JSVM_RETURN_IF_FALSE(v8::String::NewFromUtf8(isolate, msg).ToLocal(&parts->message), JSVM_GENERIC_FAILURE);
+    if (code != nullptr) {
+        JSVM_RETURN_IF_FALSE(v8::String::NewFromUtf8(isolate, code).ToLocal(&parts->code), JSVM_GENERIC_FAILURE);
+    }
+    return JSVM_OK;
+}
+
+// An error of the factory's kind. The code is defined on the error itself, not assigned: an
+// assignment would call a setter that script has put on Error.prototype.
+JSVM_Status MakeError(v8::Local<v8::Context> context, const ErrorParts& parts, ErrorFactory factory,
+                      v8::Local<v8::Value>* result) {
     v8::Isolate* isolate = context->GetIsolate();
-    v8::Local<v8::Value> error = factory(message);
-    if (!code.IsEmpty()) {
-        v8::Maybe<bool> set =
-            error.As<v8::Object>()->Set(context, v8::String::NewFromUtf8Literal(isolate, "code"), code);
-        JSVM_RETURN_IF_FALSE(set.FromMaybe(false), JSVM_GENERIC_FAILURE);
+    v8::TryCatch tryCatch(isolate);  // should the engine itself refuse, only the status tells
+    v8::Local<v8::Value> error = factory(parts.message);
+    if (!parts.code.IsEmpty()) {
+        v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(isolate, "code");
+        v8::Maybe<bool> defined = error.As<v8::Object>()->CreateDataProperty(context, name, parts.code);
+        JSVM_RETURN_IF_FALSE(defined.FromMaybe(false), JSVM_GENERIC_FAILURE);
     }
     *result = error;
     return JSVM_OK;
@@ -32,17 +52,17 @@
     return JSVM_OK;
 }
 
+// A call that fails leaves no new exception pending.
 JSVM_Status OH_JSVM_ThrowError(JSVM_Env jsvmEnv, const char* code, const char* msg) {
     JSVM_SCRIPT_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(msg);
-    v8::Local<v8::String> message;
-    JSVM_RETURN_IF_FALSE(v8::String::NewFromUtf8(isolate, msg).ToLocal(&message), JSVM_GENERIC_FAILURE);
-    v8::Local<v8::String> codeValue;
-    if (code != nullptr) {
-        JSVM_RETURN_IF_FALSE(v8::String::NewFromUtf8(isolate, code).ToLocal(&codeValue), JSVM_GENERIC_FAILURE);
+    ErrorParts parts;
+    JSVM_Status status = ReadUtf8Parts(isolate, code, msg, &parts);
+    if (status != JSVM_OK) {
+        return status;
     }
     v8::Local<v8::Value> error;
-    JSVM_Status status = MakeError(context, message, codeValue, &error);
+    status = MakeError(context, parts, v8::Exception::Error, &error);
     if (status != JSVM_OK) {
         return status;
     }
@@ -52,20 +72,30 @@
 
 namespace {
 
+// The parts from script values, which must be strings already; `code` may be null.
+JSVM_Status ReadValueParts(JSVM_Value code, JSVM_Value msg, ErrorParts* parts) {
+    v8::Local<v8::Value> message = ToV8(msg);
+    JSVM_RETURN_IF_FALSE(message->IsString(), JSVM_STRING_EXPECTED);
+    parts->message = message.As<v8::String>();
+    if (code != nullptr) {
+        v8::Local<v8::Value> codeValue = ToV8(code);
+        JSVM_RETURN_IF_FALSE(codeValue->IsString(), JSVM_STRING_EXPECTED);
+        parts->code = codeValue.As<v8::String>();
+    }
+    return JSVM_OK;
+}
+
 JSVM_Status CreateErrorOf(JSVM_Env jsvmEnv, JSVM_Value code, JSVM_Value msg, JSVM_Value* result, ErrorFactory factory) {
     JSVM_PREAMBLE(jsvmEnv);
     JSVM_CHECK_ARG(msg);
     JSVM_CHECK_ARG(result);
-    v8::Local<v8::Value> message = ToV8(msg);
-    JSVM_RETURN_IF_FALSE(message->IsString(), JSVM_STRING_EXPECTED);
-    v8::Local<v8::Value> codeValue;
-    if (code != nullptr) {
-        codeValue = ToV8(code);
-        JSVM_RETURN_IF_FALSE(codeValue->IsString(), JSVM_STRING_EXPECTED);
+    ErrorParts parts;
+    JSVM_Status status = ReadValueParts(code, msg, &parts);
+    if (status != JSVM_OK) {
+        return status;
     }
-    v8::TryCatch tryCatch(isolate);  // a setter on Error.prototype.code must not leak out
     v8::Local<v8::Value> error;
-    JSVM_Status status = MakeError(context, message.As<v8::String>(), codeValue, &error, factory);
+    status = MakeError(context, parts, factory, &error);
     if (status != JSVM_OK) {
         return status;
     }
@@ -75,6 +105,7 @@
 
 }  // namespace
 
+// The create operations also work while an exception is pending, which they leave as it is.
 JSVM_Status OH_JSVM_CreateError(JSVM_Env jsvmEnv, JSVM_Value code, JSVM_Value msg, JSVM_Value* result) {
     return CreateErrorOf(jsvmEnv, code, msg, result, v8::Exception::Error);
 }
